Phone numbers from the demo data do not have the form that DemoData.h promises. Index 0 gives 913805032704 instead of 91 plus an Indian mobile number, and index 61869 gives only 916019. Every index should give 91 followed by a ten-digit number from 8100000000 upwards, so the generated values can be trusted in benchmarks and tests. The phone numbers therefore change. A negative index should give the same phone number as its positive counterpart, as names, chat lines and cities already do. The generated values should also be well defined for very large indices and the lowest int, with ordinary names, chat lines and cities unchanged.

The fault in phoneNumber is the type of n. The literal 8100000000u does not fit in 32 bits, so the compiler gives it a wider unsigned type and evaluates the sum in that type. The result is then stored in a const unsigned, which is 32 bits wide on the platforms we are likely to build for. The conversion silently keeps the sum modulo 4294967296, and QString::number prints what is left.

For index 0 the sum is 8100000000, the stored value is 3805032704, and the function returns "913805032704". That string has twelve digits, so it looks plausible at a glance, but 38 is not the start of an Indian mobile number. At index 61869 the product is 489940611 and the sum is 8589940611. That is just past twice 4294967296, so n holds 6019 and the result is "916019". With 64-bit arithmetic the same indices give "918100000000" and "918589940611".

Negative indices are a second inconsistency in the same function. The helper pick folds them to their absolute value, while phoneNumber casts them straight to unsigned. Index -3 therefore has the same name as index 3 but an unrelated number, today "915008949". Since the phone numbers have to change anyway, this is the moment to make both signs agree: -3 and 3 will both give "918100023757".

The folding itself has a gap at the far end. In pick, -index is signed overflow for the lowest int, because its absolute value does not fit in int. In personName, index * 7 is evaluated in int before pick sees it, so it overflows from index 306783379 onwards. Both are undefined behaviour. Nobody is likely to generate that many records, but the cause is the same as in phoneNumber: index arithmetic done in a type that is too narrow. I would rather settle it once than widen a single variable.

So I fold the index at the entry of each public function with a small helper, folded, which widens to std::int64_t before negating and returns std::uint64_t. From there on pick and the phone formula work on an unsigned 64-bit value. The largest possible product, the lowest int's magnitude times 7919, is far below the 64-bit limit. The alternative is to leave the folding inside pick and widen only n. That would cure the truncated numbers, but it would leave the sign mismatch and the overflow in personName. The cost of my choice is that pick no longer accepts a raw negative int safely, so all its callers must fold first, including chatLine and city, and a comment says so.

Ordinary names must not move, because the header promises that a test can name what it expects, and the WhatsApp route builds its contacts and messages from personName and chatLine. For non-negative indices the formula is the same, only wider. For negative ones, integer division truncates towards zero, so index * 7 + index / int(kFirst.size()) is exactly the negative of the value for the positive index. Folding before the formula therefore selects the same entry as folding after it. chatLine and city only move the fold from the helper to the call.

I keep the base, the stride and the modulus of the phone formula and give them names. The modulus 1899999999 puts the highest number at 9999999998, which still has ten digits. A static_assert pins both ends of the range, so a later change to the base or the span cannot quietly produce shorter or longer numbers. The stride 7919 is prime and does not divide the span, so numbers repeat only after a full span of indices.

A test should pin phoneNumber(0), phoneNumber(61869) and the equality of phoneNumber(-3) and phoneNumber(3), and check that the result is twelve characters long for a spread of indices. It should also call all four functions with the lowest int, ideally under the undefined-behaviour sanitizer. Any existing expectation that spells out a truncated phone number has to be corrected; I still have to check whether there is one.

@@ -1,12 +1,14 @@
 /*
  * Maps an integer index to a repeatable generated value by taking it modulo the size of a fixed
  * pool of text: first names, last names, chat lines and cities, each in its own constant array.
- * The helper pick first folds a negative index to its absolute value, so -3 and 3 give the same
- * entry. Nothing is random or stored, so the same index always yields the same value.
+ * Phone numbers are computed from the index instead of being read from a pool. The helper folded
+ * first turns a negative index into its absolute value, so -3 and 3 give the same value. Nothing is
+ * random or stored, so the same index always yields the same value.
  */
 #include "DemoData.h"
 
 #include <array>
+#include <cstdint>
 
 namespace demo {
 
@@ -29,10 +31,27 @@
 constexpr std::array kCities = {"Mumbai", "Bengaluru", "Pune", "Chennai", "Hyderabad", "Kochi", "Jaipur",
     "Ahmedabad", "Kolkata", "Delhi", "Lucknow", "Indore", "Chandigarh", "Mysuru", "Nagpur"};
 
+// Ten-digit subscriber numbers start at kPhoneBase and stay below kPhoneBase + kPhoneSpan. They do
+// not fit in 32 bits. kPhoneStride shares no factor with kPhoneSpan, so a number comes back only
+// after kPhoneSpan indices.
+constexpr std::uint64_t kPhoneBase = 8100000000u;
+constexpr std::uint64_t kPhoneSpan = 1899999999u;
+constexpr std::uint64_t kPhoneStride = 7919u;
+static_assert(kPhoneBase >= 1000000000u && kPhoneBase + kPhoneSpan <= 10000000000u,
+    "subscriber numbers must have ten digits");
+
+// The absolute value of an index. It is widened before the sign is dropped, because the lowest int
+// has no positive counterpart in int.
+constexpr std::uint64_t folded(int index)
+{
+    const std::int64_t wide = index;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// Expects an index that has already been through folded.
 template <size_t N>
-const char* pick(const std::array<const char*, N>& pool, int index)
+const char* pick(const std::array<const char*, N>& pool, std::uint64_t i)
 {
-    const unsigned i = static_cast<unsigned>(index < 0 ? -index : index);
     return pool[i % N];
 }
 
@@ -44,25 +63,26 @@
 // repeat the pair of index 0.
 QString personName(int index)
 {
+    const std::uint64_t i = folded(index);
     // Different strides keep first/last pairs from repeating in step.
-    return QString::fromUtf8(pick(kFirst, index)) + QLatin1Char(' ')
-        + QString::fromUtf8(pick(kLast, index * 7 + index / int(kFirst.size())));
+    return QString::fromUtf8(pick(kFirst, i)) + QLatin1Char(' ')
+        + QString::fromUtf8(pick(kLast, i * 7 + i / kFirst.size()));
 }
 
 QString phoneNumber(int index)
 {
-    const unsigned n = 8100000000u + (static_cast<unsigned>(index) * 7919u) % 1899999999u;
+    const std::uint64_t n = kPhoneBase + (folded(index) * kPhoneStride) % kPhoneSpan;
     return QStringLiteral("91") + QString::number(n);
 }
 
 QString chatLine(int index)
 {
-    return QString::fromUtf8(pick(kLines, index));
+    return QString::fromUtf8(pick(kLines, folded(index)));
 }
 
 QString city(int index)
 {
-    return QString::fromUtf8(pick(kCities, index));
+    return QString::fromUtf8(pick(kCities, folded(index)));
 }
 
 } // namespace demo
